The tests that run the filter dialog on its own check what the file-type group form enables and collects, but the exclusion-entry form appears there only for a screenshot, with no check on its OK button or its text. Please test that form as well. OK should be disabled while the entry field is empty, both at the start and after the text is deleted, and Enter should then leave the dialog open. Once a folder, a pattern and a word are typed, Enter should end the dialog with OK and hand over the text unchanged.

The comment at the top of the file says that it tests the group form of the filter dialog on its own. The dialog has a second form, built by BuildExcludeForm, in which the user types exclusion entries separated by "|". Here that form turns up only in the Screenshots test, which types a sample, saves a picture and clicks Cancel. The result of entry.Run() is dropped, and nothing looks at the OK button or at GetExcludeText.

That test also begins with a GTEST_SKIP unless ScreenshotRun() holds, so in an ordinary run even this piece of code does not execute. The tests of the whole options page do add entries through the dialog: their helper AddEntries types a text, asserts that OK is enabled and clicks it. It does not look at the empty field or at Enter, and it needs the page around the dialog. If the entry form went wrong in one of those two points, the tests of the dialog alone would not notice.

I want the entry form to run the way a new group runs, with a script that works on the dialog and a result that comes back. RunNewGroup cannot serve both forms as it stands, because it builds the group form. I could give it a flag that chooses the form, but its name would then be wrong for half of its uses. A second small helper, RunEntryForm, with the same parameter order and the same kind of result, is easier to read. It calls BuildExcludeForm, queues the script with OnNextModal and returns dialog.Run().

The first thing to pin down is the empty field. The header of CFilterAddWnd says that OK is enabled only while what is typed can be taken, and with nothing typed there is nothing to take. I therefore expect OkEnabled to be false when the dialog opens, true after "Cache" is typed, and false again once the field is emptied. The last step matters separately, because a form that only ever switches OK on would pass the first two checks. The exact condition sits in the dialog's own source, so this expectation rests on the documented contract.

The second thing is Enter. CQFPopWnd documents that the first confirming button added is the default and that Enter in a field presses it. While OK is disabled, that press should do nothing, so IsEnded() has to be false after Enter in the emptied field. With text in the field, the same key should end the run with BTN_OK. Checking both states in one run shows that Enter follows the button's state and does not bypass it.

For the text I take the sample that the screenshot already uses, C:\Temp\|*.bak|Cache. It holds a folder, a pattern and a plain word, and it contains a backslash, a colon, a star and the separating bar. Those characters belong in an exclusion entry but not in a file extension, so a refusal of keys meant for the extension box would show up here as missing characters. After the run, GetExcludeText has to return the same 20 characters.

Under the present code, that input in a screenshot run ends in a click on Cancel, and no check compares the text with anything. Under the new test, the same input followed by Enter has to give BTN_OK and exactly that text. If the field dropped the colon, for instance, the comparison would fail, because "C\Temp\|*.bak|Cache" is not what was typed. For the empty field, Enter has to leave the dialog running, and the script then goes on to type in the same dialog.

The dialog stays with the caller, as it does for the group form, so the text can be read after the run has ended. I read it there and not in the script, because that is when a caller would need it. Should Enter fail to end the dialog, the modal driver's watchdog ends the window with 0x100 and fails the test, so a broken default button cannot hang the run for good.

There are a few cases that I leave out on purpose. I do not assert what happens with a field of blanks, nor any limit on the length of an entry, since nothing I can rely on settles either of them. Guessing there would put my own assumption into a test. The window title of this form is left alone for the same reason.

With the helper in place, the Screenshots test should use it for its second picture too. Its comment explains why the form is built and queued by hand, and that explanation loses its point once a runner for this form exists. The sample text, the picture name and the click on Cancel stay as they are. The comment at the top of the file and the one that describes the runners also have to mention both forms, because each of them speaks only of the group form today.

@@ -1,5 +1,6 @@
-// The group form of the filter dialog on its own: which names and extensions enable OK,
-// typed against pasted characters, and what OK collects or refuses.
+// The two forms of the filter dialog on their own. The group form: which names and extensions
+// enable OK, typed against pasted characters, and what OK collects or refuses. The entry form:
+// when OK and Enter take the entries, and the text they hand over.
 #include <QApplication>
 #include <QClipboard>
 
@@ -11,9 +12,10 @@
 
 using namespace optiontest;
 
-// Runs the filter dialog without an options window around it. RunNewGroup builds the empty form,
-// hands the script to the next modal run and returns the button that ended it. The dialog belongs
-// to the caller, so its collected name and extensions can still be read after the run. The scripts
+// Runs the filter dialog without an options window around it. RunNewGroup builds the empty group
+// form, RunEntryForm the entry form; both hand the script to the next modal run and return the
+// button that ended it. The dialog belongs to the caller, so its name and extensions, or its
+// entries, can still be read after the run. The scripts
 // work through typed keys, the clipboard and clicks, because the dialog treats typed and pasted
 // characters differently and checks its fields again as they change.
 bool OkEnabled(CFilterAddWnd& dialog) { return dialog.GetBtn(CQFPopWnd::BTN_OK)->isEnabled(); }
@@ -32,6 +34,14 @@
     // The form comes first, since the script uses its fields. An empty name and no extensions make
     // it the form of a new group.
     dialog.BuildTypeForm(QString(), {}, false);
+    hvktest::OnNextModal([&](CQFPopWnd*) { script(dialog); });
+    return dialog.Run();
+}
+
+// Runs the dialog for new exclusion entries with script; its result.
+int RunEntryForm(const std::function<void(CFilterAddWnd&)>& script, CFilterAddWnd& dialog)
+{
+    dialog.BuildExcludeForm();
     hvktest::OnNextModal([&](CQFPopWnd*) { script(dialog); });
     return dialog.Run();
 }
@@ -177,6 +187,31 @@
     EXPECT_EQ(dialog.GetTypes(), QStringList({".ok", "." + QString(52, 'e')}));
 }
 
+TEST(FilterDialog, EntryFormWaitsForTextAndHandsItOverAsTyped)
+{
+    // The backslash, the colon, the star and the bar belong in an entry, though not in an
+    // extension, so none of them may get lost on the way.
+    const QString typed = "C:\\Temp\\|*.bak|Cache";
+    CFilterAddWnd dialog;
+    const int result = RunEntryForm(
+        [&](CFilterAddWnd& dialog) {
+            EXPECT_FALSE(OkEnabled(dialog)) << "nothing typed yet";
+            Type(dialog.EntryField(), "Cache");
+            EXPECT_TRUE(OkEnabled(dialog));
+            Type(dialog.EntryField(), QString());
+            EXPECT_FALSE(OkEnabled(dialog)) << "emptied again";
+            // Enter presses OK, which is disabled here, so the dialog has to stay.
+            hvktest::UserKey(dialog.EntryField(), Qt::Key_Return);
+            EXPECT_FALSE(dialog.IsEnded()) << "Enter took an empty field";
+            Type(dialog.EntryField(), typed);
+            EXPECT_TRUE(OkEnabled(dialog));
+            hvktest::UserKey(dialog.EntryField(), Qt::Key_Return);
+        },
+        dialog);
+    EXPECT_EQ(result, CQFPopWnd::BTN_OK);
+    EXPECT_EQ(dialog.GetExcludeText(), typed);
+}
+
 TEST(FilterDialog, Screenshots)
 {
     if (!hvktest::ScreenshotRun()) {
@@ -192,17 +227,15 @@
         },
         group);
     CFilterAddWnd entry;
-    // The entry form has its own field in place of the name and extensions, so RunNewGroup, which
-    // builds the group form, cannot be used here.
-    entry.BuildExcludeForm();
-    hvktest::OnNextModal([&](CQFPopWnd*) {
-        // A folder, a pattern and a plain word, separated by "|", show the kinds of entry in one
-        // picture.
-        Type(entry.EntryField(), "C:\\Temp\\|*.bak|Cache");
-        EXPECT_TRUE(hvktest::SaveScreenshot(&entry, "options-7-filter-entry-dialog"));
-        Click(entry.GetBtn(CQFPopWnd::BTN_CANCEL));
-    });
-    entry.Run();
+    RunEntryForm(
+        [](CFilterAddWnd& dialog) {
+            // A folder, a pattern and a plain word, separated by "|", show the kinds of entry in
+            // one picture.
+            Type(dialog.EntryField(), "C:\\Temp\\|*.bak|Cache");
+            EXPECT_TRUE(hvktest::SaveScreenshot(&dialog, "options-7-filter-entry-dialog"));
+            Click(dialog.GetBtn(CQFPopWnd::BTN_CANCEL));
+        },
+        entry);
 }
 
 }  // namespace
